ServerOf finds no server when a data source gives an IPv6 address in brackets, as in "[::1]:5432", or with a zone, as in "fe80::1%eth0". The listening check then has nothing to probe, although both are ordinary ways to write such an address. Brackets also remove the ambiguity when a colon separates an IPv6 address from its port.

Accept both forms, separately and together, with or without a port after a colon or comma. The resulting host should not contain the brackets. Brackets around anything other than one IPv6 address should still give no server.

ServerOf has to reduce the server value of a data source to one host and one port, and IPv6 is the awkward case because its addresses contain colons themselves. The present code handles the bare literal: IsVersion6 passes the whole text to inet_pton, and if that succeeds, no port is split off. Two other common spellings fail. The comment above IsVersion6 says outright that a bracketed form is not parsed and is rejected later, and a zone makes inet_pton refuse the text.

With "[::1]:5432" the present lines find the last colon, set the port to "5432" and leave the host as "[::1]". The is_plain test then finds the '[' and the function returns nothing. With "fe80::1%eth0" it goes wrong earlier. IsVersion6 is false, so the split happens at the last colon inside the address. The host becomes "fe80:" and the port "1%eth0", which is not a number, so again there is no server.

The bracketed form matters because the bare form cannot carry a port after a colon. "::1:5432" is itself a valid IPv6 address, so it is kept whole and the 5432 never becomes a port. A comma avoids the problem, since "::1,5432" splits correctly today, but not everyone writes it that way. For a product whose reads_port is false, the Port key is not consulted either, so the server value is the only place in the source for a port other than the default.

The caller in the doctor's setup passes the result of ServerOf to ProbeServer, and Server holds host and port as two separate strings. The brackets are therefore only notation in the source and must not reach the host. For "[::1]:5432" I want host "::1" and port "5432", which Text() renders as "::1 port 5432". The zone is different: it is part of the address, because a link-local address means little without its interface. It has to stay in the host, and getaddrinfo probably resolves it there, as it does on the usual platforms.

One tempting shortcut is to drop '[' from the rejected characters and strip the brackets at the end. That does not work for "[::1]" without a port, because the split at the last colon has already cut the address apart by then. The brackets have to be recognised before the split. I therefore add a helper, BracketedAddress, that returns the address inside a leading pair of brackets, or an empty string if the value does not have that shape.

The helper is strict in two ways. The text inside must satisfy IsVersion6, so "[db]:5432" is not unwrapped; it goes through the ordinary split, keeps the host "[db]" and is still rejected for its '['. In addition, the closing bracket must be followed by the end of the value or by a colon or comma. "[::1]5432" therefore does not count either, and the ordinary split leaves a host that still starts with '['.

Where the port starts also depends on the brackets. For ordinary values the last separator is right, and I keep that. After brackets I search for the first separator from the position just past the closing bracket, which is the address length plus two. This matters for "[::1]:5432,[::2]:5432". Searching from the end would find the last colon, take "5432" as the port and silently probe only the first of two hosts. Searching from the front makes the port "5432,[::2]:5432", which IsPort refuses, so a list of hosts still yields no server.

For zones, I extend IsVersion6 itself, because both the split and the is_plain test rely on it and must agree. It passes only the part before the '%' to inet_pton and checks the rest separately in IsZone. A zone needs at least one character after the '%', so "fe80::1%" remains invalid. It also may not contain separators, slashes, brackets or a second '%'. Excluding the colon and comma is what lets "fe80::1%eth0,5432" fail the first IsVersion6 check, split at the comma, and pass the second check with host "fe80::1%eth0".

The same rule means that "fe80::1%eth0:5432" gives port "5432" even without brackets. I think that is the sensible reading, because the colon cannot belong to the numeric address once the zone has begun. The cost is that an interface name containing a colon cannot be used as a zone, and I accept that because the text would otherwise be ambiguous. I do not check whether the interface exists; ServerOf only interprets text, and an unknown zone should surface when the name is looked up.

The default port needs no special treatment. "[::1]" has no separator after the bracket, so the port from the Port key stays, or the product's default fills in when that is empty. "[::1]:" produces an empty port, which then also falls back to the product's default, exactly as "db:" does today. Plain names, "db,1433" and bare IPv6 literals take the same path as before.

The separators now matter in two functions, so I name them once as kPortMarks, next to the set of characters that a zone excludes. Both are string_view constants, which needs one more standard include. The comment that calls the bracketed form unsupported becomes false and has to change, as do the descriptions of accepted values at the top of the file and above ServerOf.

Tests should pin down "[::1]:5432", "[::1],5432", "[::1]" with a Port key, "fe80::1%eth0", and "[fe80::1%eth0]:5432", checking host and port separately so that a leftover bracket is noticed. On the refusing side, "[db]:5432", "[::1]5432", "fe80::1%" and the bracketed pair of hosts should each give no server. I still have to check that no existing case in the doctor tests expects a bracketed IPv6 address to be refused. None of these cases needs a network, since ServerOf connects to nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out which server a data source would have its driver contact, and tests with a plain TCP
  * connection whether anything listens there. ServerOf chooses the keys to read and the default
- * port from the driver file's name through kProducts. It then splits a port off the host and
- * rejects values that are not one plain host. ProbeServer resolves the name, tries each address
+ * port from the driver file's name through kProducts. It then splits a port off the host, takes an
+ * IPv6 address out of its brackets and rejects values that are not one plain host.
+ * ProbeServer resolves the name, tries each address
  * with a non-blocking connect bounded by the patience, and keeps the best outcome by the order of
  * ServerProbe::Outcome.
  */
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -42,6 +44,12 @@
 constexpr const char* kAddress[] = {"Address"};
 constexpr const char* kAny[] = {"Server", "Servername", "Host"};
 constexpr const char* kPort[] = {"Port"};
+
+// Either of these separates a port from the host before it.
+constexpr std::string_view kPortMarks = ":,";
+
+// None of these is taken for a part of an IPv6 address's zone, so that a port can follow the zone.
+constexpr std::string_view kNotInZone = ":,/\\[]%";
 
 // To tdsodbc a Servername is an entry in its own configuration.
 constexpr Product kProducts[] = {
@@ -103,12 +111,38 @@
     return error;
 }
 
-// A literal IPv6 address contains colons that separate no port, so it is kept whole. A bracketed
-// form such as "[::1]:5432" is not parsed, and the '[' check rejects it later.
+// A zone is the "%eth0" of "fe80::1%eth0". It names the interface through which a link-local
+// address is reached. A '%' with nothing after it is no zone.
+bool IsZone(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '%' &&
+           text.find_first_of(kNotInZone, 1) == std::string::npos;
+}
+
+// A literal IPv6 address contains colons that separate no port, so it is kept whole. inet_pton
+// knows no zones, so it gets the part before the '%', and IsZone checks the rest.
 bool IsVersion6(const std::string& host)
 {
+    const auto percent = host.find('%');
+    if (percent != std::string::npos && !IsZone(host.substr(percent))) {
+        return false;
+    }
     in6_addr address{};
-    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1;
+}
+
+// The IPv6 address of a value such as "[::1]" or "[::1]:5432", without the brackets. Empty if the
+// brackets hold anything else, or if something other than a port's mark follows them.
+std::string BracketedAddress(const std::string& host)
+{
+    const auto close = host.find(']');
+    if (!host.starts_with('[') || close == std::string::npos) {
+        return "";
+    }
+    const bool is_complete = close + 1 == host.size() ||
+                             kPortMarks.find(host[close + 1]) != std::string_view::npos;
+    const std::string address = host.substr(1, close - 1);
+    return is_complete && IsVersion6(address) ? address : "";
 }
 
 // The whole text must be a decimal number from 1 to 65535. from_chars fails on "70000" (out of
@@ -123,7 +157,8 @@
 
 }  // namespace
 
-// A host is given as "host", "host:port" or "host,port". Other values (a socket file, several
+// A host is given as "host", "host:port" or "host,port". An IPv6 address may have brackets around
+// it, as in "[::1]:5432", and a zone, as in "fe80::1%eth0". Other values (a socket file, several
 // hosts, an instance name) name no port.
 std::optional<Server> ServerOf(const DataSource& source)
 {
@@ -131,17 +166,25 @@
     Server server{source.Value(product.server_keys, product.section_keys),
                   product.reads_port ? source.Value(kPort, kPort) : ""};
     // A port after the last ':' or ',' overrides the Port key. For example, Server "db,1433" gives
-    // host "db" and port "1433", while "fe80::1" is left whole.
-    const auto mark = server.host.find_last_of(":,");
+    // host "db" and port "1433", while "fe80::1" is left whole. After brackets, everything behind
+    // the first mark is the port, so that "[::1]:5432,[::2]:5432" has no valid one.
+    const std::string address = BracketedAddress(server.host);
+    const auto mark = address.empty()
+                          ? server.host.find_last_of(kPortMarks)
+                          : server.host.find_first_of(kPortMarks, address.size() + 2);
     if (mark != std::string::npos && !IsVersion6(server.host)) {
         server.port = server.host.substr(mark + 1);
         server.host.resize(mark);
     }
+    if (!address.empty()) {
+        server.host = address;
+    }
     if (server.port.empty()) {
         server.port = product.port;
     }
     // After the split, a host that still has '/', '\\', ',' or '[', or a colon outside an IPv6
-    // literal, names no single TCP host. For example, "a,b,1433" leaves "a,b" and is rejected.
+    // literal, names no single TCP host. For example, "a,b,1433" leaves "a,b" and is rejected, and
+    // so is "[db]:5432", because only an IPv6 address is taken out of its brackets.
     const bool is_plain = server.host.find_first_of("/\\,[") == std::string::npos &&
                           (server.host.find(':') == std::string::npos || IsVersion6(server.host));
     return !server.host.empty() && is_plain && IsPort(server.port) ? std::optional(server)
